`myrel gamebin info` and `myrel gamebin extract` always work on the whole database, so looking at a few records means listing or unpacking all of them. Both verbs should accept the same repeatable options to narrow the records: `--index` (an index, or a range such as 10-19), `--definition` (an exact definition name) and `--match` (a record name in which `*` stands for any text). Different options combine, so a record must satisfy each kind given. A selection that cannot be met should fail with a clear message, before extract creates anything. Without these options, output stays as it is today.

Both verbs walk the whole database. `PrintInfo` has three loops from 0 to `db.EntryCount()`: one builds the JSON records, one measures the definition column, and one prints the rows. `Extract` has a fourth loop with the same bounds, and its progress total and its reported record count both come from `db.EntryCount()`. Nothing in the options structs can say that only some records are wanted.

That is costly for the everyday question about one record or one kind of record. The JSON form of `info` carries the data of each record in hexadecimal, so a caller who wants three records receives the data of all of them. `extract` writes one file per record, so a user who wants to look at one definition type still gets a folder with everything in it.

I want one notion of a selection that both verbs share, rather than a separate filter in each loop. `RecordSelection` holds the raw option values, and `RecordSelector` turns them into a vector of record indexes. The loops then iterate over that vector instead of counting. This also keeps the two passes of the table in agreement, because the column width is measured over exactly the rows that are printed.

`GameBINArchive` already offers `GetEntriesByDefinition` and `GetEntryByName`, and I considered building on them. They return entries and not indexes, the name lookup gives only the first match, and neither supports a pattern. Both listing and extraction need the index of each record. A single scan in record order yields indexes directly, covers the three criteria together and produces no duplicates that would have to be removed afterwards.

The combination rule has to be predictable. Values of the same option widen the choice, while different options narrow it: two `--definition` values accept records of either type, and adding `--match` keeps only those whose name also fits. An option that is not given accepts every record, so an empty selection returns all indexes in order and the loops visit the same records as they do now.

For the record name I choose `--match` and not `--name`, because both verbs already require `--names` for the names table, and two options one letter apart invite mistakes. The pattern supports only `*`. A single-character wildcard would have to deal with names being UTF-8, where one character can take several bytes, whereas `*` over bytes gives the right answer for valid text. The comparison is case-sensitive, as it is for `--definition`.

Take a database of 12 records and `--index 2-4 --index 4`. The present loops can only run from 0 to 11, so `info` prints 12 rows. With the selector, the texts become the ranges 2 to 4 and 4 to 4, and the scan keeps 2, 3 and 4, with 4 appearing once because each record is tested once. The table then shows three rows under a line reading "3 of 12 records selected", and `extract` ends with "extracted 3 of 12 records" followed by the usual file, platform and folder.

For a pattern, take `unit_*_old` against the name `unit_old_old`. After the fixed prefix, the star first matches nothing, and the comparison fails when the pattern expects an underscore and finds the letter `o`. The matcher then goes back to the last star and lets it take one more character, until `_old` lines up with the end of the name. Returning only to the last star is enough, since an earlier star never needs to take more than it already has. The name `unit_old` does not match, because the pattern needs a second underscore.

Mistyped values should not pass silently. An `--index` text that is not a number or a range, such as `5-` or `x`, raises `UsageError`, as does a range that runs backwards, such as `20-10`. The selector is constructed on the first line of both functions, so these mistakes are reported before a file is opened. `UsageError` is the type this program uses for usage problems found after parsing, with exit status 2.

Some mistakes can only be judged against the loaded database, and those raise `Error`. An index of 12 in a database of 12 records is out of range, since the last valid index is 11. A definition or pattern that no record satisfies is named in the message, even when another value of the same option did match, because a partly misspelt selection would otherwise look complete. To make that possible, each value is tested against each record, including records that another option has already ruled out.

There remains the case where each value matches something but no record satisfies all the options together. I treat that as an error too, because an empty folder is hardly what the user wanted. A database that has no records and is listed without any selection is not an error, so this check applies only when an option was given. In `Extract`, the selection is resolved ahead of the check on the destination and of `FolderOutput`, so a failed selection leaves no new folder behind.

The loop variable stays the record's index in the database and does not become a position within the selection. The JSON rows therefore keep the real index, and an extracted file carries the same number as it would in a full extraction. The manifest lists only what was written. Packing such a folder should then produce a database with just those records, which follows from Pack reading the manifest back, though it is worth confirming with a round trip.

Output without the new options must stay the same. The table gets its extra line only when a selection is given, and the closing sentence of `extract` adds " of N" only in that case. In the JSON report, `records` becomes the number of selected records, which equals the entry count when nothing is filtered. No key is added or removed, so scripts that read either document keep working.

Tests should pin down that `info` and `extract` without options produce what they do today, and that overlapping ranges give each record once and in order. They should also cover a definition combined with a pattern, index 11 accepted and index 12 refused for 12 records, a malformed range ending as a usage error, and an unmatched value leaving no destination folder. A name without a star in the pattern must match only in full, and a lone `*` must match every name, including an empty one.

@@ -5,11 +5,18 @@
  * a copy of the names table and a manifest to a folder, and Pack reads that manifest back to build
  * an equivalent pair of files. Repack and Pack both finish in SaveBoth, which writes database and
  * names table together, as saving may add names.
+ *
+ * PrintInfo and Extract take the same options to select some of the records. The manifest of a
+ * folder extracted with a selection lists the selected records alone.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "myrel/common/Error.h"
@@ -62,21 +69,159 @@
   return bytes;
 }
 
+// The records a verb is asked to work on, as given on its command line. Values of the same option
+// add up, a record has to satisfy every kind of option that is given, and without any of them all
+// records are selected.
+struct RecordSelection {
+  std::vector<std::string> indexes;
+  std::vector<std::string> definitions;
+  std::vector<std::string> patterns;
+
+  bool Given() const { return !indexes.empty() || !definitions.empty() || !patterns.empty(); }
+};
+
+// Record indexes from first to last, both included, and the text they were read from.
+struct IndexRange {
+  std::string text;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "7" as the range from 7 to 7 and "10-19" as the range from 10 to 19. Leading zeros are
+// accepted, so the number of an extracted file can be given as it stands.
+IndexRange ParseIndexRange(const std::string& text) {
+  const auto number = [&](std::string_view digits) {
+    int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars takes a minus sign, which the second number of "3--5" would begin with.
+    if (error != std::errc() || stop != end || value < 0)
+      throw UsageError("--index: '" + text + "' is not a record index or a range such as 10-19");
+    return value;
+  };
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  IndexRange range;
+  range.text = text;
+  range.first = number(view.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : number(view.substr(dash + 1));
+  if (range.last < range.first) throw UsageError("--index: the range '" + text + "' ends before it starts");
+  return range;
+}
+
+// True when the whole of `text` fits `pattern`, in which each * stands for any text, also none, and
+// every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last * passed, and where in the text the part after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last * take one character more. Earlier ones never have to be tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Finds the records that a selection means. The indexes are parsed on construction, so that a
+// mistyped one is refused before any file is opened. The selection must outlive the selector.
+class RecordSelector {
+ public:
+  explicit RecordSelector(const RecordSelection& selection) : m_Selection(selection) {
+    for (const std::string& text : selection.indexes) m_Ranges.push_back(ParseIndexRange(text));
+  }
+
+  // The indexes of the selected records in record order, each once however many values name it.
+  // Error when an index is beyond the last record, when a definition or pattern fits no record, or
+  // when no record satisfies all the options together.
+  std::vector<int32_t> Select(const GameBINArchive& db) const {
+    const int32_t count = db.EntryCount();
+    for (const IndexRange& range : m_Ranges) {
+      if (range.last >= count) {
+        throw Error("--index: '" + range.text + "' is out of range; the database has " + std::to_string(count) +
+                    " records, counted from 0");
+      }
+    }
+    std::vector<bool> definitionSeen(m_Selection.definitions.size());
+    std::vector<bool> patternSeen(m_Selection.patterns.size());
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto entry = db.Entries(i);
+      const bool indexFits =
+          m_Ranges.empty() || std::any_of(m_Ranges.begin(), m_Ranges.end(), [&](const IndexRange& range) {
+            return range.first <= i && i <= range.last;
+          });
+      // Evaluated for every record, also one that is ruled out already, because they note which
+      // values fit some record of the database.
+      const bool definitionFits =
+          FitsAny(m_Selection.definitions, definitionSeen,
+                  [&](const std::string& definition) { return entry->Definition() == definition; });
+      const bool nameFits = FitsAny(m_Selection.patterns, patternSeen, [&](const std::string& pattern) {
+        return MatchesPattern(entry->Name(), pattern);
+      });
+      if (indexFits && definitionFits && nameFits) selected.push_back(i);
+    }
+    RequireSeen(m_Selection.definitions, definitionSeen, "--definition", "no record has this definition");
+    RequireSeen(m_Selection.patterns, patternSeen, "--match", "no record has a matching name");
+    // Without a selection an empty result only means a database without records.
+    if (selected.empty() && m_Selection.Given()) throw Error("no record satisfies all the selection options together");
+    return selected;
+  }
+
+ private:
+  // True when one of the values fits, or when there are none; marks each value that fits.
+  template <class Fits>
+  static bool FitsAny(const std::vector<std::string>& values, std::vector<bool>& seen, Fits fits) {
+    bool any = values.empty();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!fits(values[i])) continue;
+      seen[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  static void RequireSeen(const std::vector<std::string>& values, const std::vector<bool>& seen,
+                          const std::string& option, const std::string& problem) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!seen[i]) throw Error(option + " '" + values[i] + "': " + problem);
+  }
+
+  const RecordSelection& m_Selection;
+  std::vector<IndexRange> m_Ranges;
+};
+
 struct InfoOptions {
   std::string file;
   std::string names;
+  RecordSelection select;
   bool json = false;
 };
 
 void PrintInfo(const InfoOptions& options) {
+  const RecordSelector selector(options.select);
   // The file kinds are checked first, so that two swapped arguments are reported as such and not
   // as a parse error.
   RequireDatabaseInputs(options.file, options.names);
   NamesBINArchive names(options.names);
   const GameBINArchive db(options.file, names);
+  const std::vector<int32_t> selected = selector.Select(db);
   if (options.json) {
     Json records = Json::array();
-    for (int32_t i = 0; i < db.EntryCount(); ++i) {
+    for (const int32_t i : selected) {
       const auto entry = db.Entries(i);
       // Each record is given in full, with its data in hexadecimal, whereas the table below shows
       // only its length.
@@ -92,17 +237,19 @@
   }
   std::printf("%s: %s database, %d records, header %s\n", options.file.c_str(), PlatformName(db), db.EntryCount(),
               Hex(db.HeaderBytes()).c_str());
-  // The starting width is the length of the heading "definition". A first pass over the records
-  // widens the column to the longest definition name, so that the second pass can print aligned
-  // rows.
+  // The line above counts the whole database, so a shorter table is explained.
+  if (options.select.Given()) std::printf("%zu of %d records selected\n", selected.size(), db.EntryCount());
+  // The starting width is the length of the heading "definition". A first pass over the selected
+  // records widens the column to the longest definition name, so that the second pass can print
+  // aligned rows.
   size_t definitionWidth = 10;
-  for (int32_t i = 0; i < db.EntryCount(); ++i)
+  for (const int32_t i : selected)
     definitionWidth = std::max(definitionWidth, db.Entries(i)->Definition().size());
   // The * in the format takes the width from an argument, which has to be an int; hence the cast
   // from size_t.
   std::printf("%6s  %-*s  %-10s  %8s  %s\n", "index", static_cast<int>(definitionWidth), "definition", "name enum",
               "length", "name");
-  for (int32_t i = 0; i < db.EntryCount(); ++i) {
+  for (const int32_t i : selected) {
     const auto entry = db.Entries(i);
     std::printf("%6d  %-*s  0x%08X  %8d  %s\n", i, static_cast<int>(definitionWidth), entry->Definition().c_str(),
                 entry->NameEnum(), entry->Length(), entry->Name().c_str());
@@ -153,15 +300,19 @@
   std::string file;
   std::string names;
   std::string folder;
+  RecordSelection select;
   bool json = false;
 };
 
 void Extract(const ExtractOptions& options) {
+  const RecordSelector selector(options.select);
   Inputs inputs;
   inputs.File(options.file, kInputDatabase).File(options.names, kInputNames).OutputFolder(options.folder).Check();
   RequireDatabaseInputs(options.file, options.names);
   NamesBINArchive names(options.names);
   const GameBINArchive db(options.file, names);
+  // Resolved before the folder is made, so that a selection that fails leaves nothing behind.
+  const std::vector<int32_t> selected = selector.Select(db);
   // A missing folder and an empty one are both accepted. Anything else is refused, so that files
   // of an earlier extraction cannot mix with the new ones.
   if (fs::exists(options.folder) && (!fs::is_directory(options.folder) || !fs::is_empty(options.folder))) {
@@ -177,8 +328,10 @@
   {
     // Lives in a block of its own, so the progress display is finished before the manifest is
     // written and the report printed.
-    Progress progress("extracting record", static_cast<uint64_t>(db.EntryCount()));
-    for (int32_t i = 0; i < db.EntryCount(); ++i) {
+    Progress progress("extracting record", static_cast<uint64_t>(selected.size()));
+    // i is the record's index in the database and not its place in the selection, so a record's
+    // file has the same name whether all records are extracted or only some.
+    for (const int32_t i : selected) {
       const auto entry = db.Entries(i);
       // The path is relative to the folder and uses a forward slash. The same string goes into the
       // manifest, where Pack looks it up.
@@ -207,12 +360,14 @@
   if (options.json) {
     Json report = WriteReport(options.folder);
     report["platform"] = PlatformName(db);
-    report["records"] = db.EntryCount();
+    report["records"] = selected.size();
     PrintJson(report);
     return;
   }
-  std::printf("extracted %d records of %s (%s) to %s\n", db.EntryCount(), options.file.c_str(), PlatformName(db),
-              options.folder.c_str());
+  // "extracted 3 of 12 records of ..." for a selection, "extracted 12 records of ..." otherwise.
+  const std::string total = options.select.Given() ? " of " + std::to_string(db.EntryCount()) : std::string();
+  std::printf("extracted %zu%s records of %s (%s) to %s\n", selected.size(), total.c_str(), options.file.c_str(),
+              PlatformName(db), options.folder.c_str());
 }
 
 struct PackOptions {
@@ -300,6 +455,17 @@
     "the database and the names table written, the database's format and count of records, and the table's count "
     "of names and of names added";
 
+// Shared by info and extract, so that a selection tried out with info can be given to extract
+// unchanged. The name pattern is not called --name, which is too easily taken for --names.
+void DefineSelection(CLI::App& verb, RecordSelection& select) {
+  AddRepeatableOption(verb, "--index", select.indexes,
+                      "Only the record with this index, or those of a range such as 10-19 (repeatable)");
+  AddRepeatableOption(verb, "--definition", select.definitions,
+                      "Only records of this definition, given by its exact name (repeatable)");
+  AddRepeatableOption(verb, "--match", select.patterns,
+                      "Only records whose whole name fits this pattern, where * stands for any text (repeatable)");
+}
+
 void DefineGameBin(CLI::App& gamebin) {
   // Exactly one verb must follow the noun; without this, a bare `myrel gamebin` would be accepted
   // and do nothing.
@@ -316,6 +482,7 @@
   info.add_flag("--json", io.json,
                 "Print {\"platform\", \"header\", \"records\": [{\"index\", \"name\", \"nameEnum\", \"definition\", "
                 "\"length\", \"data\"}]} with data in hexadecimal");
+  DefineSelection(info, io.select);
 
   auto [repack, ro] =
       DefineVerb(gamebin, "repack", "Load a database and save it again, with its names table",
@@ -336,6 +503,7 @@
   extract.add_flag("--json", eo.json,
                    "Print {\"output\", \"changed\": [], \"platform\", \"records\"}: the folder written, the "
                    "database's format and how many records went into it");
+  DefineSelection(extract, eo.select);
 
   auto [pack, po] = DefineVerb(gamebin, "pack", "Build a database and its names table from an extracted folder",
                                "myrel gamebin pack game-records -o game-new.bin --names-out names-new.bin", Pack);
